The target list and the report list share most of their context menu, yet delete, leave and copy are dispatched separately for each list. The notice for a paste with no clipboard text is written out twice as well, and the test that picks usable clipboard pieces three times. A fix to one of these is easily missed in the other copies.

Please state each of these rules once, so both lists follow the same one. Questions, notices, results and the recount of the target list's counters must stay as they are, including the different copy wording for each list.

The two RunListCommand overloads do nearly the same thing. Each first gives the command to RunSelectionCommand, which covers SelectAll, DeselectAll and InvertSelection, and then goes through its own switch. Both switches have a branch for DeleteSelected, one for LeaveSelected and a joint one for CopyAll and CopySelected. These branches call the same helpers, DeleteSelectedAsked, LeaveSelectedAsked and Copy, on a LineList.

Only two things differ in those shared branches. The target list calls RecountList when one of the asking helpers returns true, while the report ignores that result. The target list passes "to" to Copy, while the report passes "on". Everything else is repetition, so a change to how a shared command is dispatched has to be made twice and can easily be made once.

The clipboard functions repeat themselves in the same way. PasteIntoTargets and PasteIntoReport both open by reading the clipboard, showing kNothingToPaste when the text is empty, and returning. PasteIntoTargets, PasteIntoReport and LeaveNotOnClipboard each contain a loop that calls IsUsablePathPiece on every piece and acts on those it accepts. The rule about which pieces count is thus written three times around three different actions.

For the dispatch, I widen the existing shared function instead of adding a second one beside it. RunSelectionCommand already has the right role, since it runs what works alike on both lists and tells the caller whether the command was one of those. As RunSharedCommand it also takes the Desktop, because deleting and copying ask questions, and the where word for Copy. The selection branches do the same work as today, and they still show no question.

A bool result is no longer enough, because the target list has to know about a confirmed deletion as well as whether the command was handled. I use a small enum, SharedOutcome, with NotShared, Handled and Deleted. A callback for the recount would also work, but the report would then have to pass an empty one. Calling RecountList after every handled command would be simpler still, but it would recount after a mere selection change or a copy, which does not happen today.

The name Deleted needs some care. LeaveSelectedAsked probably returns true after a Yes even when every line is selected and nothing is left to remove, and the target list recounts in that case today. I therefore describe Deleted as a command that ran with a confirmed deletion, not as proof that the line count went down. The value follows the helper's bool exactly, so the recount happens in the same cases as before.

With that in place, the target overload keeps a switch only for LeaveNotOnClipboard, ExploreSelected and Paste. It recounts on Deleted, returns for anything that is not NotShared, and otherwise goes on to that switch. The report overload needs no switch, because Paste is the only command left that it acts on. LeaveNotOnClipboard and ExploreSelected come back as NotShared and then fail the comparison with Paste, so they still do nothing for the report, and its comment keeps saying so.

For the paste opening I add TextToPaste, which reads the clipboard, shows the notice when the text is empty and returns the text. Both paste functions then only test for an empty text and return. LeaveNotOnClipboard must not use it, because that command returns silently on an empty clipboard. Giving it the helper would introduce a notice where there is none now, so it keeps its own read.

For the loops I add UsablePieces, which takes the pieces and returns those that IsUsablePathPiece accepts, in order and with repeats kept. It takes pieces and not the raw text because PasteIntoTargets puts pieces.size() into its question, and that number must go on counting the pieces that are later skipped. Folding AbsolutePiece into it would suit two of the callers but not the report, which appends its lines as the clipboard gives them. The conversion therefore stays with the callers that want absolute paths.

One detail of the order does change. Today each piece is checked just before it is appended or indexed, whereas with UsablePieces all the checks come before the first append. In PasteIntoTargets the checks still follow the user's confirmation and the GatherList call, and in the report they still follow the confirmation. The result could differ only if a file appeared or vanished during the loop itself, and the present loop gives no guarantee about that either.

Take a paste into the target list whose pieces are "/tmp/a", which exists, and "/tmp/none", which does not. Under the present lines the question is "Append 2 clipboard items to the listbox?", and after Yes the loop passes only "/tmp/a" to AppendTo. Under the new lines pieces.size() is still 2, so the question is identical. UsablePieces then returns a list holding just "/tmp/a", and the same single AppendTo call follows. On the report, the same two pieces lead to one Append of "/tmp/a" in both versions.

For the dispatch, take DeleteSelected on the target list with two lines selected. Today a Yes makes DeleteSelectedAsked return true and RecountList runs, while a No makes it return false and nothing more happens. Under the new lines a Yes gives Deleted, so RecountList runs once and the function returns. A No gives Handled, so the function returns without a recount. On the report both outcomes are simply ignored, which matches the present code, where the returned bool is dropped.

Callers need no change. The target page passes its TargetList and the report page passes its LineList, and both overloads keep their signatures. The helpers I touch sit in the unnamed namespace, so no other file can depend on the name RunSelectionCommand. The new functions and the enum go into the same namespace, and no new include is needed, since the code uses only std::string, std::vector and types that it already handles.

Tests should pin down the points where the two lists differ, since merging code puts those at most risk. Copying should end with "to" in the target list's notice and "on" in the report's, and a refused deletion should leave the target counters alone while a confirmed one refreshes them. A paste with an empty clipboard should show kNothingToPaste on both lists, while LeaveNotOnClipboard shows nothing. ExploreSelected and LeaveNotOnClipboard on the report should produce no question, no notice and no change to the lines.

@@ -84,13 +84,31 @@
     return std::string(path.View());
 }
 
+// The clipboard's text for a paste; when it is empty, the notice has been shown.
+std::string TextToPaste(Desktop& desktop)
+{
+    std::string text = desktop.GetClipboardText();
+    if (text.empty())
+        desktop.Notice(kNothingToPaste);
+    return text;
+}
+
+// The pieces IsUsablePathPiece accepts, unchanged and in order, repeats kept.
+std::vector<std::string> UsablePieces(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> usable;
+    for (const std::string& piece : pieces) {
+        if (IsUsablePathPiece(piece))
+            usable.push_back(piece);
+    }
+    return usable;
+}
+
 void PasteIntoTargets(Desktop& desktop, TargetList& targets)
 {
-    std::string text = desktop.GetClipboardText();
-    if (text.empty()) {
-        desktop.Notice(kNothingToPaste);
-        return;
-    }
+    std::string text = TextToPaste(desktop);
+    if (text.empty())
+        return;
     // The question counts every piece, including those later skipped as unknown paths.
     std::vector<std::string> pieces = ClipboardPieces(text);
     if (!Confirmed(desktop, "Append " + std::to_string(pieces.size()) + " clipboard items to the listbox?"))
@@ -99,10 +117,8 @@
     // there is not appended again.
     targets.GatherList();
     PathIndex index(targets.outputList);
-    for (const std::string& piece : pieces) {
-        if (IsUsablePathPiece(piece))
-            index.AppendTo(targets.outputList, AbsolutePiece(piece));
-    }
+    for (const std::string& piece : UsablePieces(pieces))
+        index.AppendTo(targets.outputList, AbsolutePiece(piece));
     targets.FillListFromOutput(true);
     // The hint is shown when the refilled list counts any directories.
     if (targets.dirCount > 0)
@@ -111,19 +127,15 @@
 
 void PasteIntoReport(Desktop& desktop, LineList& report)
 {
-    std::string text = desktop.GetClipboardText();
-    if (text.empty()) {
-        desktop.Notice(kNothingToPaste);
-        return;
-    }
+    std::string text = TextToPaste(desktop);
+    if (text.empty())
+        return;
     if (!Confirmed(desktop, "Append clipboard items to the listbox?"))
         return;
     // Report lines are appended as the clipboard gives them: not made absolute and with no
     // duplicate test.
-    for (const std::string& piece : ClipboardPieces(text)) {
-        if (IsUsablePathPiece(piece))
-            report.Append(piece);
-    }
+    for (const std::string& piece : UsablePieces(ClipboardPieces(text)))
+        report.Append(piece);
 }
 
 void LeaveNotOnClipboard(Desktop& desktop, TargetList& targets)
@@ -138,10 +150,8 @@
     targets.GatherList();
     // The set holds absolute forms, so they compare with the list's absolute entries.
     PathIndex onClipboard;
-    for (const std::string& piece : pieces) {
-        if (IsUsablePathPiece(piece))
-            onClipboard.Add(AbsolutePiece(piece));
-    }
+    for (const std::string& piece : UsablePieces(pieces))
+        onClipboard.Add(AbsolutePiece(piece));
     CWexList<CDynString>& output = targets.outputList;
     for (CWexNode<CDynString>* node = output.head; node != nullptr;) {
         // The successor is read before t_DeleteTag, since the current node may no longer be usable
@@ -171,21 +181,40 @@
         desktop.OpenWithDefaultHandler(lines.Line(selected.front()));
 }
 
-// The commands that work alike on both lists; whether command was one of them.
-bool RunSelectionCommand(LineList& lines, ListCommand command)
-{
+// What RunSharedCommand did with a command.
+enum class SharedOutcome {
+    NotShared,  // nothing: the command does not work alike on both lists
+    Handled,    // ran it, without a confirmed deletion
+    Deleted,    // ran it, with a confirmed deletion
+};
+
+// Runs the commands that work alike on both lists; where is the word for Copy's notice.
+SharedOutcome RunSharedCommand(Desktop& desktop, LineList& lines, ListCommand command, const char* where)
+{
+    bool deleted = false;
     switch (command) {
     case ListCommand::SelectAll:
     case ListCommand::DeselectAll:
         // One call serves both commands, with the flag telling which.
         lines.SelectAll(command == ListCommand::SelectAll);
-        return true;
+        break;
     case ListCommand::InvertSelection:
         InvertSelection(lines);
-        return true;
+        break;
+    case ListCommand::DeleteSelected:
+        deleted = DeleteSelectedAsked(desktop, lines);
+        break;
+    case ListCommand::LeaveSelected:
+        deleted = LeaveSelectedAsked(desktop, lines);
+        break;
+    case ListCommand::CopyAll:
+    case ListCommand::CopySelected:
+        Copy(desktop, lines, command == ListCommand::CopySelected, where);
+        break;
     default:
-        return false;
-    }
+        return SharedOutcome::NotShared;
+    }
+    return deleted ? SharedOutcome::Deleted : SharedOutcome::Handled;
 }
 
 }  // namespace
@@ -244,29 +273,19 @@
 
 void RunListCommand(Desktop& desktop, TargetList& targets, ListCommand command)
 {
-    // Selection commands need no question and are handled first.
-    if (RunSelectionCommand(targets.lines, command))
+    SharedOutcome outcome = RunSharedCommand(desktop, targets.lines, command, "to");
+    // Of the shared commands, only a confirmed deletion has the counters recomputed.
+    if (outcome == SharedOutcome::Deleted)
+        targets.RecountList();
+    if (outcome != SharedOutcome::NotShared)
         return;
     switch (command) {
-    case ListCommand::DeleteSelected:
-        // The counters are recomputed only when lines were actually removed.
-        if (DeleteSelectedAsked(desktop, targets.lines))
-            targets.RecountList();
-        break;
-    case ListCommand::LeaveSelected:
-        if (LeaveSelectedAsked(desktop, targets.lines))
-            targets.RecountList();
-        break;
     case ListCommand::LeaveNotOnClipboard:
         LeaveNotOnClipboard(desktop, targets);
         break;
     case ListCommand::ExploreSelected:
         Explore(desktop, targets.lines);
         break;
-    case ListCommand::CopyAll:
-    case ListCommand::CopySelected:
-        Copy(desktop, targets.lines, command == ListCommand::CopySelected, "to");
-        break;
     case ListCommand::Paste:
         PasteIntoTargets(desktop, targets);
         break;
@@ -277,24 +296,9 @@
 
 void RunListCommand(Desktop& desktop, LineList& report, ListCommand command)
 {
-    // LeaveNotOnClipboard and ExploreSelected fall to default here and do nothing for the report.
-    if (RunSelectionCommand(report, command))
-        return;
-    switch (command) {
-    case ListCommand::DeleteSelected:
-        DeleteSelectedAsked(desktop, report);
-        break;
-    case ListCommand::LeaveSelected:
-        LeaveSelectedAsked(desktop, report);
-        break;
-    case ListCommand::CopyAll:
-    case ListCommand::CopySelected:
-        Copy(desktop, report, command == ListCommand::CopySelected, "on");
-        break;
-    case ListCommand::Paste:
+    SharedOutcome outcome = RunSharedCommand(desktop, report, command, "on");
+    // Paste is the only other command here: LeaveNotOnClipboard and ExploreSelected do nothing
+    // for the report.
+    if (outcome == SharedOutcome::NotShared && command == ListCommand::Paste)
         PasteIntoReport(desktop, report);
-        break;
-    default:
-        break;
-    }
-}
+}
